The quiz tests check completion only by the "Quiz Complete" log line, although a panel reacts to the `OnComplete` event. The comparison test reloads the panel without its clips, so it cannot say which sound an answer gives, and the fixture's quiz pointers go stale after a reload. Please have the tests observe each quiz's completion event, and check sound and count label for every compared answer on a properly equipped fresh panel. Also cover a sum submitted during the pause, a wrong picture name before and during the pause, and wrong answers after a quiz has ended.

The fixture constructor does three things at once: it loads `kPanel`, looks up `maths` and `flowers`, and hands the clips to both quizzes. That is enough for a test that uses a single panel. The comparison test, however, needs a new panel for each case, and it gets one by calling `Load(kPanel)` directly. That call replaces the scene and repeats none of the other setup.

Two weaknesses follow from this. After such a reload, `maths` and `flowers` still point at components of the panel that was replaced, and the comment beside them has to warn about it. The reloaded quizzes also have no `correct` or `wrong` clip, so the loop's own comment admits that only the flag and the labels are checked. The sound is half of what a player notices about an answer, and the table that covers most kinds of answer says nothing about it.

The other gap concerns completion. The tests count the log line "Quiz Complete", but a scene reacts to `OnComplete`, the event list that `TypedAnswerQuiz` declares for this purpose. The header says that `onComplete` both logs and invokes the list. If the invocation were lost while the log line stayed, the present completion checks would still pass, and a panel that waits for the event would never move on.

I want the setup in one function that can run more than once. `LoadPanel` loads the panel, finds the two quizzes, resets two counters, attaches a listener to each quiz's `OnComplete` and then hands out the clips as the constructor does today. The constructor only calls it. After any reload through `LoadPanel`, the pointers, the clips and the counters all belong to the same panel, so the warning comment can become a milder one about copies of the pointers taken earlier.

I considered assigning the clips inside the comparison loop instead. That would duplicate the fixture's loop and leave the stale pointers for the next test that reloads. A value-parameterised test would also give each case its own fixture, but it would split one readable table across a suite declaration and an instantiation. Keeping the table and making the reload complete is the smaller change for the reader.

For the event, a run-time listener is the natural observer. `EventList::AddListener` takes a plain callable, so no scene data has to change and `kPanel` stays as it is. I keep one counter per quiz, `mathsCompleted` and `flowersCompleted`, rather than a shared one, because both quizzes sit on the same panel and log the same text. The log alone cannot say which of them ended.

The listeners capture the fixture, which raises the question of lifetime. They are stored in the quiz components, so they go away with the panel they belong to, and each newly loaded quiz gets exactly one. Setting the counters to 0 inside `LoadPanel` makes them describe the current panel only. The counters are ordinary members with default initialisers, so they exist before the constructor body runs.

Take the case of "12 " in the sums quiz. Under the present lines the test sees `isTrue` false, the correct mark hidden and the warning shown, and it stops there. Under the new lines the same case must also leave `wrongClip` on the source and "0" in the count label. For "ROSE" in the picture quiz, the new lines expect `correctClip` and "1". Neither counter may move in any case, because one answer out of three cannot end a quiz.

I also extend the table with three answers: "7" for the sums, and "tulip" and " rose" for the pictures. The first two are right answers to the second question, so they would catch a comparison made against the wrong index. The third gives the picture quiz a leading blank, which the table so far tries only for sums. All three must be judged wrong.

The check for an answer that was never read becomes a test of its own. It needs no reload, since each test starts with a fresh fixture, and it can then cover both quizzes. I clear the first expected answer of each, confirm that `HasAnswer` is false, call `AnswerChecker` without `GetInput`, and require that the answer is wrong and that `count` stays 0. The existing assertion on the sums quiz is kept within that loop. Reading the field through `maths` afterwards should change `HasAnswer` for that quiz alone.

The existing completion checks stay and gain the matching counter beside them. When the last sum "4" is submitted, the log count is 1 and `mathsCompleted` must be 1 at the same moment. When "4" is submitted again after the pause, both are 2. In the picture quiz the two submissions of "daisy" give 2 as well, while the submissions ignored during the first pause leave `flowersCompleted` at 0. The test of a wrong sum should also check that the question and the count label stay as they were, since its name promises that the same question stays.

The header of `MathsQuestion` states that a submission during the pause already concerns the next question, and that rule deserves a direct test. If "12" is submitted twice in a row, the first is right and moves `count` to 1, and the second is compared with "7" and is wrong. Submitting "7" at once is then right, `count` becomes 2 and the label reads "2", although the text still shows "2 + 10 = ?". After 1.1 seconds the question must be "9 - 5 = ?".

The picture quiz follows the opposite rule, so it gets the counterpart. A wrong name must buzz, start no pause and leave Rose showing. After the right name, a wrong one submitted during the pause must be ignored just as a right one is, which means no warning and no change from `correctClip`. A final test plays both quizzes to their ends one after the other. It checks that each runs only its own event, and that a wrong answer after the end does not run it again.

A small helper, `AnswerInTurn`, submits a list of right answers and waits 1.1 seconds after each, which is longer than the one-second pause. It asserts that every answer was accepted, so a failure part-way names the answer instead of appearing later as a wrong counter. I avoid checking the correct mark when a wrong sum arrives during a pause, because the documented behaviour does not settle it. The timing checks keep a margin around their deadlines, in line with what `Wait` says about frames.

@@ -2,6 +2,9 @@
 // they show and hide, a sound source; answers typed or set and submitted as
 // the panel's buttons would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -51,10 +54,18 @@
 // the log capture already exist when the panel is loaded and the clips are handed out.
 class QuizTest : public tw::test::UiFixture {
 public:
-    QuizTest() {
+    QuizTest() { LoadPanel(); }
+    // Replaces the panel by a fresh one, ready for use: the quizzes looked up, their completions
+    // counted from 0 and their clips handed out. A test that needs a second panel calls this
+    // rather than Load, which would leave the pointers below at the old one.
+    void LoadPanel() {
         Load(kPanel);
         maths = &Get<MathsQuestion>("/Maths");
         flowers = &Get<QuestionManager>("/Flowers");
+        mathsCompleted = 0;
+        flowersCompleted = 0;
+        maths->OnComplete.AddListener([this] { ++mathsCompleted; });
+        flowers->OnComplete.AddListener([this] { ++flowersCompleted; });
         // The casts give the braced list one element type; without them two pointers to different
         // classes could not form it. The three picture clips follow the order of FlowerImages.
         for (TypedAnswerQuiz* q : {static_cast<TypedAnswerQuiz*>(maths), static_cast<TypedAnswerQuiz*>(flowers)}) {
@@ -70,6 +81,15 @@
         Get<tw::InputField>("/Canvas/Field").SetText(text);
         quiz.GetInput();
         quiz.AnswerChecker();
+    }
+    // Submits right answers one after the other, waiting out the pause after each. An answer that
+    // is not taken as right is named here, before it can upset the checks that follow.
+    void AnswerInTurn(TypedAnswerQuiz& quiz, const std::vector<std::string>& rightAnswers) {
+        for (const std::string& answer : rightAnswers) {
+            Submit(quiz, answer);
+            EXPECT_TRUE(quiz.isTrue) << "\"" << answer << "\"";
+            Wait(1.1);
+        }
     }
     bool Shown(const char* path) { return Obj(path).activeSelf(); }
     std::string TextOf(const char* path) { return Get<tw::Text>(path).text; }
@@ -87,10 +107,14 @@
     std::shared_ptr<tw::AudioClip> roseClip = tw::AudioClip::Synth(tw::AudioClip::Kind::Tone, 300, 2);
     std::shared_ptr<tw::AudioClip> tulipClip = tw::AudioClip::Synth(tw::AudioClip::Kind::Tone, 400);
     std::shared_ptr<tw::AudioClip> daisyClip = tw::AudioClip::Synth(tw::AudioClip::Kind::Tone, 500);
-    // These two point at components of the panel loaded by the constructor and own nothing. A test
-    // that loads the panel again must look its quizzes up afresh.
+    // These two point at components of the panel that LoadPanel loaded last and own nothing. A
+    // reference taken from them before a reload is stale after it.
     MathsQuestion* maths = nullptr;
     QuestionManager* flowers = nullptr;
+    // How often each quiz of the current panel has run its OnComplete event. Both quizzes log the
+    // same line when they end, so only these tell which of them did.
+    int mathsCompleted = 0;
+    int flowersCompleted = 0;
     tw::LogCapture log;
 };
 
@@ -105,27 +129,44 @@
     const Case cases[] = {
         {false, "12", true}, {false, "12 ", false}, {false, "", false}, {false, " 12", false},
         {true, "rose", true}, {true, "Rose", true}, {true, "ROSE", true}, {true, "Rose ", false}, {true, "roses", false},
+        {true, " rose", false},
+        // Right for the second question, so wrong for the first.
+        {false, "7", false}, {true, "tulip", false},
     };
     for (const Case& c : cases) {
         // A right answer starts a pause or moves the count, so without a reload one case would
-        // change the question the next one meets. The clips are not assigned again here, and only
-        // the flag and the labels are checked.
-        Load(kPanel);  // a fresh panel each time
-        TypedAnswerQuiz& quiz = c.pictures ? static_cast<TypedAnswerQuiz&>(Get<QuestionManager>("/Flowers"))
-                                           : static_cast<TypedAnswerQuiz&>(Get<MathsQuestion>("/Maths"));
+        // change the question the next one meets. The fresh panel has its clips too, so the sound
+        // is checked along with the flag and the labels.
+        LoadPanel();
+        TypedAnswerQuiz& quiz = c.pictures ? static_cast<TypedAnswerQuiz&>(*flowers)
+                                           : static_cast<TypedAnswerQuiz&>(*maths);
         Submit(quiz, c.typed);
         EXPECT_EQ(quiz.isTrue, c.right) << "\"" << c.typed << "\"";
         EXPECT_EQ(Shown("/Canvas/Correct"), c.right) << c.typed;
         EXPECT_EQ(Shown("/Canvas/Warning"), !c.right) << c.typed;
-    }
-    // An answer never read from the field is wrong, even an empty expected one.
-    Load(kPanel);
-    auto& q = Get<MathsQuestion>("/Maths");
-    // With the expected answer emptied and GetInput skipped, a plain comparison of two empty
+        EXPECT_EQ(Playing(), c.right ? correctClip : wrongClip) << "\"" << c.typed << "\"";
+        EXPECT_EQ(TextOf("/Canvas/Count"), c.right ? "1" : "0") << "\"" << c.typed << "\"";
+        EXPECT_EQ(mathsCompleted + flowersCompleted, 0) << "one answer of three ends no quiz";
+    }
+}
+
+TEST_F(QuizTest, AnAnswerNeverReadFromTheFieldIsWrongEvenIfTheExpectedOneIsEmpty) {
+    // With the expected answers emptied and GetInput skipped, a plain comparison of two empty
     // strings would succeed. The check proves that the answer must have been read first.
-    q.Answers[0] = "";
-    q.AnswerChecker();
-    EXPECT_FALSE(q.isTrue);
+    maths->Answers[0].clear();
+    flowers->Images_Names[0].clear();
+    for (TypedAnswerQuiz* quiz : {static_cast<TypedAnswerQuiz*>(maths), static_cast<TypedAnswerQuiz*>(flowers)}) {
+        EXPECT_FALSE(quiz->HasAnswer());
+        quiz->AnswerChecker();
+        EXPECT_FALSE(quiz->isTrue);
+        EXPECT_EQ(quiz->count, 0);
+    }
+    EXPECT_FALSE(Shown("/Canvas/Correct"));
+    EXPECT_EQ(TextOf("/Canvas/Count"), "0");
+    // The field is shared, but each quiz has to read it for itself.
+    maths->GetInput();
+    EXPECT_TRUE(maths->HasAnswer());
+    EXPECT_FALSE(flowers->HasAnswer());
 }
 
 TEST_F(QuizTest, AWrongAnswerBuzzesWarnsForAMomentAndTheSameQuestionStays) {
@@ -140,6 +181,8 @@
     Wait(0.15);
     EXPECT_FALSE(Shown("/Canvas/Warning"));
     EXPECT_EQ(maths->count, 0);
+    EXPECT_EQ(TextOf("/Canvas/Question"), "2 + 10 = ?");
+    EXPECT_EQ(TextOf("/Canvas/Count"), "0") << "only right answers are counted";
     // This is accepted only because the wrong answer left count at 0, where "12" is expected. The
     // earlier "13" does not contain "12", so the log count below belongs to this submit alone.
     Submit(*maths, "12");  // retried at once
@@ -171,6 +214,7 @@
     Submit(*maths, "4");
     EXPECT_EQ(TextOf("/Canvas/Count"), "3");
     EXPECT_EQ(log.Count("Quiz Complete"), 1u);
+    EXPECT_EQ(mathsCompleted, 1) << "the event runs with the last answer, not after its pause";
     // The label counts right answers and reaches 3, while count is an index and stops at 2, the
     // last valid one for three questions. That keeps later lookups in range.
     EXPECT_EQ(maths->count, 2) << "the last question keeps its place";
@@ -179,6 +223,7 @@
     EXPECT_EQ(Get<tw::InputField>("/Canvas/Field").text(), "");
     Submit(*maths, "4");
     EXPECT_EQ(log.Count("Quiz Complete"), 2u) << "a quiz does not reset: the last answer completes again";
+    EXPECT_EQ(mathsCompleted, 2);
 }
 
 TEST_F(QuizTest, PicturesMoveOnAtTheEndOfThePauseAndIgnoreSubmitsDuringIt) {
@@ -193,6 +238,7 @@
     Submit(*flowers, "tulip");  // a quick second submit: ignored
     Submit(*flowers, "rose");
     EXPECT_EQ(log.Count("Quiz Complete"), 0u);
+    EXPECT_EQ(flowersCompleted, 0);
     EXPECT_EQ(TextOf("/Canvas/Count"), "1");
     Wait(1.05);
     EXPECT_EQ(flowers->count, 1);
@@ -212,6 +258,7 @@
     EXPECT_TRUE(Shown("/Canvas/Daisy")) << "never past the last picture";
     EXPECT_FALSE(Shown("/Canvas/Tulip"));
     EXPECT_EQ(log.Count("Quiz Complete"), 2u);
+    EXPECT_EQ(flowersCompleted, 2) << "the event runs each time the line is logged";
     // This is longer than the pause that cleared the mark after Rose, so the mark and the typed
     // "daisy" surviving it show that no such clean-up follows the last picture.
     Wait(1.2);
@@ -253,5 +300,78 @@
     EXPECT_EQ(log.Count("QuestionManager on /Flowers: audioclips has no clip for picture 1 (it needs one per picture)"), 1u);
 }
 
+TEST_F(QuizTest, ASumSubmittedDuringThePauseIsJudgedAsTheNextQuestion) {
+    Submit(*maths, "12");
+    // The label still asks for 2 + 10, but count is 1 already and "7" is expected, so the very
+    // answer that was right a moment ago is wrong now.
+    Submit(*maths, "12");
+    EXPECT_FALSE(maths->isTrue);
+    EXPECT_EQ(Playing(), wrongClip);
+    EXPECT_TRUE(Shown("/Canvas/Warning"));
+    EXPECT_EQ(maths->count, 1);
+    EXPECT_EQ(TextOf("/Canvas/Count"), "1");
+
+    Submit(*maths, "7");
+    EXPECT_TRUE(maths->isTrue);
+    EXPECT_EQ(Playing(), correctClip);
+    EXPECT_EQ(maths->count, 2);
+    EXPECT_EQ(TextOf("/Canvas/Count"), "2");
+    EXPECT_EQ(TextOf("/Canvas/Question"), "2 + 10 = ?") << "no pause has ended yet";
+    // Both pauses are over by now, and the text follows count to the third question.
+    Wait(1.1);
+    EXPECT_EQ(TextOf("/Canvas/Question"), "9 - 5 = ?");
+    EXPECT_EQ(mathsCompleted, 0);
+    Submit(*maths, "4");
+    EXPECT_EQ(mathsCompleted, 1) << "a quick player still reaches the end";
+}
+
+TEST_F(QuizTest, AWrongPictureNameKeepsThePictureAndIsIgnoredDuringThePause) {
+    Submit(*flowers, "lily");
+    EXPECT_EQ(Playing(), wrongClip);
+    EXPECT_TRUE(Shown("/Canvas/Warning"));
+    EXPECT_FALSE(flowers->Pausing()) << "only a right answer starts the pause";
+    Wait(0.45);
+    EXPECT_FALSE(Shown("/Canvas/Warning"));
+    EXPECT_EQ(flowers->count, 0);
+    EXPECT_TRUE(Shown("/Canvas/Rose"));
+    EXPECT_FALSE(Shown("/Canvas/Tulip"));
+
+    Submit(*flowers, "rose");
+    EXPECT_TRUE(flowers->Pausing());
+    // Were this one judged, it would buzz over the chime and bring the warning back.
+    Submit(*flowers, "lily");
+    EXPECT_EQ(Playing(), correctClip);
+    EXPECT_FALSE(Shown("/Canvas/Warning"));
+    EXPECT_EQ(TextOf("/Canvas/Count"), "1");
+    Wait(1.05);
+    EXPECT_FALSE(flowers->Pausing());
+    EXPECT_EQ(flowers->count, 1) << "the pause ends as usual";
+    EXPECT_TRUE(Shown("/Canvas/Tulip"));
+}
+
+TEST_F(QuizTest, EachQuizRunsItsOwnCompletionEventAndOnlyForARightLastAnswer) {
+    AnswerInTurn(*maths, {"12", "7"});
+    EXPECT_EQ(mathsCompleted, 0) << "one question is still open";
+    AnswerInTurn(*maths, {"4"});
+    EXPECT_EQ(mathsCompleted, 1);
+    EXPECT_EQ(flowersCompleted, 0) << "the other quiz on the panel has not ended";
+
+    AnswerInTurn(*flowers, {"rose", "tulip"});
+    EXPECT_EQ(flowersCompleted, 0);
+    AnswerInTurn(*flowers, {"daisy"});
+    EXPECT_EQ(flowersCompleted, 1);
+    EXPECT_EQ(mathsCompleted, 1);
+    EXPECT_EQ(log.Count("Quiz Complete"), 2u) << "one line for each quiz";
+
+    // Both quizzes stay at their last question and still take answers, but a wrong one there
+    // does not end them a second time.
+    Submit(*maths, "12");
+    EXPECT_FALSE(maths->isTrue);
+    Submit(*flowers, "rose");
+    EXPECT_FALSE(flowers->isTrue);
+    EXPECT_EQ(mathsCompleted, 1);
+    EXPECT_EQ(flowersCompleted, 1);
+}
+
 }  // namespace
 }  // namespace game
